When a front end reacts to a font change by altering controls, the parent font cascade goes wrong. A font it sets on a control adopting its parent's font does not end ParentFont, and a child moved away mid-cascade still gets the old parent's font. Both should be respected, so that controls keep the right font.

A font change is reported synchronously: FontChanged calls Changed(TChange::Font) and then passes the font down through PassFontToChildren. A front end may therefore act on controls while the cascade is still running, and SetFrontEnd lets a test install one that does. Two pieces of state are stale at that moment. The flag adoptingParentFont_ is still true during the report, so a nested FontChanged on the same control takes the new font for the parent's and leaves parentFont_ set. PassFontToChildren also walks a copy of controls_, which keeps the iteration valid but still hands Font() to a control that has since left the container.

Take a child with ParentFont whose parent goes from height -11 to -16, and a front end that answers the child's report by setting its height to -20. Today the child ends at -20 with ParentFont() still true, so the parent's next change overwrites that height. With the flag lowered during the report, the nested call sets parentFont_ to false and the -20 stays the control's own. Similarly, suppose that the report for the first child moves the second to a container whose font height is -20. Today the loop then gives the second child -16; afterwards it is skipped and keeps the font it has from its new parent.

I save the flag in a local variable, clear it before reporting and restore it at the end. Clearing it for good would be shorter, but if Assign reports more than once, which I would have to check, the second report would wrongly end ParentFont. For the children, comparing control->parent_ with this would be simpler than a search, but it dereferences a pointer that may be stale if the control was freed. Searching controls_ compares only pointer values, and its quadratic cost hardly matters for the number of children a form has.

A plain adoption still keeps ParentFont, and a direct font change still ends it. A child added during the loop is not in the copy, but it probably takes the font when its parent is set. Tests should use a front end that reacts to TChange::Font in both ways, then check ParentFont() and the font height, including after a further change to the parent's font.

@@ -100,11 +100,16 @@
 }
 
 void TControl::FontChanged() {
-  if (!adoptingParentFont_) parentFont_ = false;
+  // The flag speaks for this change alone. It is cleared while the change is reported, so a font
+  // that the front end sets in response counts as the control's own and ends ParentFont.
+  const bool adopting = adoptingParentFont_;
+  adoptingParentFont_ = false;
+  if (!adopting) parentFont_ = false;
   Changed(TChange::Font);
   // A container passes its new font on to the children that follow it, so the change cascades down
   // the tree.
   if (auto* container = dynamic_cast<TWinControl*>(this)) container->PassFontToChildren();
+  adoptingParentFont_ = adopting;
 }
 
 void TControl::SetColor(TColor color) {
@@ -136,9 +141,14 @@
 }
 
 void TWinControl::PassFontToChildren() {
-  // The copy keeps the loop valid if a child's font change reparents controls.
+  // The copy keeps the loop valid if a child's font change reparents or frees controls. A control
+  // that has left controls_ meanwhile no longer follows this font, and its pointer may be stale,
+  // so it is skipped without being dereferenced.
   const std::vector<TControl*> children = controls_;
-  for (TControl* control : children) control->ParentFontChanged(Font());
+  for (TControl* control : children) {
+    if (std::find(controls_.begin(), controls_.end(), control) == controls_.end()) continue;
+    control->ParentFontChanged(Font());
+  }
 }
 
 }  // namespace vcl
